When a colour check in the label and overlay tests fails, the output says too little to act on. Checks on a single point report only that an expression was false. The whole-image checks give a value but not which pixel it came from. The rounded-corner check does not say which corner is wrong. Make these failures say what was found, what was wanted and, for pixels, where. For the whole-image checks, also report how much of the image differs. The checks must stay exactly as strict as they are today and still pass with the current widgets.

The colour checks in these tests fall into three shapes, and each of them loses information when it fails. The single-point checks wrap `kittest::near` in `QVERIFY`, so Qt Test can print only the source text of the expression and the fact that it returned FALSE. The colour that was actually sampled is gone by then. For a widget that paints itself, that colour is the first thing I want to know.

The whole-image checks are a little better, because they use `QCOMPARE` inside a double loop over `x` and `y`. On a mismatch, though, the output holds the two compared values and the literal expression with `x` and `y` in it, not their values. I cannot tell a stray pixel on the border from a background that is wrong everywhere. The page check also compares raw `QRgb` numbers, which are printed as plain integers.

The corner check compares two booleans per corner, again in a loop. A failure says that TRUE was expected and FALSE was found, or the reverse, without the index `i`. The loop also stops at the first wrong corner, so the other corners after it stay unknown. That matters here, because the pattern of cut corners is exactly what tells one rounding mode from another.

Two examples show the difference. Suppose the ellipse label stops filling its background, so the point (20, 20) is fully transparent. Today the output is that the `near` expression returned FALSE. With the new check, the actual value reads "(20, 20) is #00000000, wanted about #ff5a80e5", and it is clear at once that nothing was painted, as opposed to the wrong blue being used.

Now suppose the page ignores its background colour when it is rendered at scale 1, where its image is 50 by 50 pixels. Today the output compares 0 with 4294111986. With the new check it reads "2500 of 2500 pixels are not #fff2f2f2, first (0, 0) is #00000000". The count says that the whole page is affected, and the hex form with alpha says that it is transparent.

I want two small helpers in the anonymous namespace, `pixelFault` for one logical point and `imageFault` for a whole image. Each returns an empty string when the picture is right and a description when it is not. The test then compares the result with `QString()`, and `QCOMPARE` prints the description as the actual value. The obvious alternative is `QVERIFY2` with a message at each place, but then every check has to name the sampled colour in a variable and repeat the point and the wanted colour in the text. Those copies could drift apart from the check itself.

For the loops there is a further reason against `QVERIFY2` on each pixel. Its description argument is probably evaluated on success as well, depending on the Qt version, so thousands of messages would be built for nothing. Collecting the count and the first mismatch in `imageFault` builds position text only once, and it also makes the count possible, which a check that returns at the first pixel cannot give.

The strictness of the two whole-image checks differs, and I have to keep that difference. The disabled label is compared through `QColor(...).name()`, which ignores alpha, while the page is compared on the full `rgba()` value. So `imageFault` takes a `QColor::NameFormat`: `HexRgb` for the label and `HexArgb` for the page. Both comparisons are still exact, and no tolerance enters them. Quietly tightening the label to include alpha would be a different decision, and loosening the page would drop a real requirement, namely that it is opaque.

The single-point checks keep using `kittest::at` and `kittest::near` inside `pixelFault`, with the default tolerance of 8 per channel. The point is therefore still scaled by the image's device pixel ratio before it is sampled, and the message reports the logical point that the test wrote. In `imageFault` the loop runs over the image's own pixels, so the position it reports is a physical one, and its comment should say so. At a scale factor of 2 the two kinds of coordinates differ, which would otherwise be confusing.

For the corners I collect the four results into a string of the same form as the `rounded` column and compare the two strings once. If mode 1 wrongly cuts the top right corner as well, the output shows "1110" against "1010". This is as strict as before, since each position is still compared, and every corner is always sampled in the order of the `corners` array, which matches the column's comment.

Two checks do not fit the helpers. The plain legend label must not be near the orange, with a tolerance of 60, so a description of a mismatch would be the wrong way round. There I keep the condition and its direct `pixel(7, 15)` access, and pass the found colour as a `QVERIFY2` message. The vertical line is checked through its style sheet, so its message should be the style sheet itself. The checks that compare `alpha()` with `QCOMPARE` already print both numbers and can stay.

No new case is needed, because the widgets' behaviour is not in question and the conditions are equivalent. What deserves care is that a passing check gives an empty string: a null and an empty `QString` compare equal, so `QString()` is a safe expected value. To see the messages themselves, it is enough to alter a wanted colour locally for a moment and read the output. The comment above the disabled label's check speaks of a loop, so it needs a new wording once the loop lives in the helper.

@@ -19,6 +19,39 @@
     // colour checks to mean anything.
     p.fill(c);
     return p;
+}
+
+// Says what is wrong with the pixel under a logical point, or nothing when it is near the wanted
+// colour. A check compares the result with QString(), so a failure prints the point and both
+// colours.
+QString pixelFault(const QImage &img, double x, double y, const QColor &want) {
+    const QColor got = kittest::at(img, x, y);
+    if (kittest::near(got, want)) return QString();
+    return QString("(%1, %2) is %3, wanted about %4")
+        .arg(x)
+        .arg(y)
+        .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+}
+
+// The same for an image that must hold exactly one colour: how many pixels differ and the first of
+// them, at its physical position. HexRgb leaves the alpha out of the comparison, HexArgb includes
+// it.
+QString imageFault(const QImage &img, const QColor &want, QColor::NameFormat format) {
+    const QString wanted = want.name(format);
+    int others = 0;
+    QString first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QString got = QColor::fromRgba(img.pixel(x, y)).name(format);
+            if (got == wanted) continue;
+            if (others++ == 0) first = QString("(%1, %2) is %3").arg(x).arg(y).arg(got);
+        }
+    }
+    if (others == 0) return QString();
+    return QString("%1 of %2 pixels are not %3, first %4")
+        .arg(others)
+        .arg(img.width() * img.height())
+        .arg(wanted, first);
 }
 
 // Writes down each hook as it arrives, with the device id in the entry, so one list shows which
@@ -44,13 +77,11 @@
         BasicLabel l("WW");
         l.resize(80, 40);
         // Large bold letters cover a good part of the label, so text drawn in another colour than
-        // the background would surely hit some pixels. The loop then accepts one colour for the
+        // the background would surely hit some pixels. The check then accepts one colour for the
         // whole image.
         l.setFont(30, true);
         l.setEnabled(false);
-        const QImage img = kittest::image(&l);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) QCOMPARE(QColor(img.pixel(x, y)).name(), QString("#999999"));
+        QCOMPARE(imageFault(kittest::image(&l), QColor("#999999"), QColor::HexRgb), QString());
         kittest::shot(&l, "basic-label-disabled");
     }
 
@@ -63,7 +94,7 @@
         l.setRadius(-1);
         const QImage img = kittest::image(&l);
         QCOMPARE(kittest::at(img, 0, 0).alpha(), 0);
-        QVERIFY(kittest::near(kittest::at(img, 20, 20), QColor("#5A80E5")));
+        QCOMPARE(pixelFault(img, 20, 20, QColor("#5A80E5")), QString());
         kittest::shot(&l, "basic-label-ellipse");
     }
 
@@ -74,7 +105,7 @@
         // A null pixmap is ignored and the red picture stays. Emptying the label takes clearIcon.
         l.setPixmap(QPixmap());
         QVERIFY(!l.isIconNull());
-        QVERIFY(kittest::near(kittest::at(kittest::image(&l), 10, 10), QColor(Qt::red)));
+        QCOMPARE(pixelFault(kittest::image(&l), 10, 10, QColor(Qt::red)), QString());
         l.clearIcon();
         QVERIFY(l.isIconNull());
         QCOMPARE(kittest::at(kittest::image(&l), 10, 10).alpha(), 0);  // at the next paint
@@ -103,8 +134,12 @@
         // The points lie inside the outermost logical pixel at each corner: 0.2 in the first, 39.6
         // in the last of the 40. A radius of 6 cuts that pixel away, and a square corner keeps it.
         const QPointF corners[] = {{0.2, 0.2}, {39.6, 0.2}, {0.2, 39.6}, {39.6, 39.6}};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(kittest::at(img, corners[i].x(), corners[i].y()).alpha() == 0, rounded[i] == '1');
+        // The four results form one text like the one in the column, so a failure shows which
+        // corners are cut and which should be.
+        QString cut;
+        for (const QPointF &c : corners)
+            cut += QLatin1Char(kittest::at(img, c.x(), c.y()).alpha() == 0 ? '1' : '0');
+        QCOMPARE(cut, rounded);
         QCOMPARE(kittest::at(img, 20, 20).alpha(), 255);
         kittest::shot(&l, QString("icon-label-mode-%1").arg(mode));
     }
@@ -125,9 +160,11 @@
         const QImage img = kittest::image(&l);
         // The square takes the first 14 px and is centred in the height of 30, from y 8 to 22, so
         // (7, 15) is its middle. x 16 is just past it and must stay clear.
-        QVERIFY(kittest::near(kittest::at(img, 7, 15), QColor("#F48800")));
-        QVERIFY(kittest::near(kittest::at(img, 16, 15), QColor(0, 0, 0, 0)));
-        QVERIFY(!kittest::near(QColor(kittest::image(&plain).pixel(7, 15)), QColor("#F48800"), 60));
+        QCOMPARE(pixelFault(img, 7, 15, QColor("#F48800")), QString());
+        QCOMPARE(pixelFault(img, 16, 15, QColor(0, 0, 0, 0)), QString());
+        const QColor bare(kittest::image(&plain).pixel(7, 15));
+        QVERIFY2(!kittest::near(bare, QColor("#F48800"), 60),
+                 qPrintable("without a type colour, physical pixel (7, 15) is " + bare.name()));
         kittest::shot(&l, "record-type");
         RecordTypeLabel narrow("A long legend text");
         narrow.resize(10, 4);
@@ -149,8 +186,8 @@
         h->resize(30, h->height());
         QCOMPARE(v->width(), 1);
         QCOMPARE(h->height(), 1);
-        QVERIFY(v->styleSheet().contains("#bbbbbb"));
-        QVERIFY(kittest::near(kittest::at(kittest::image(h), 10, 0), QColor("#bbbbbb")));
+        QVERIFY2(v->styleSheet().contains("#bbbbbb"), qPrintable("the style sheet is: " + v->styleSheet()));
+        QCOMPARE(pixelFault(kittest::image(h), 10, 0, QColor("#bbbbbb")), QString());
     }
 
     void recordLightBlinksOnlyWhileVisible() {
@@ -164,7 +201,7 @@
         // Showing the host is enough to start the blinking, as a child gets its show event with
         // its parent. Hiding the light stops it in the same way.
         QVERIFY(light->isBlinking());
-        QVERIFY(kittest::near(kittest::at(kittest::image(light), 6, 6), QColor("#00FF29")));
+        QCOMPARE(pixelFault(kittest::image(light), 6, 6, QColor("#00FF29")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(light->opacity(), 0.0, 800);
         QCOMPARE(kittest::at(kittest::image(light), 6, 6).alpha(), 0);
         kittest::shot(&host, "light-off");
@@ -213,11 +250,10 @@
         page->resize(50, 50);
         parent.show();
         // Without a colour of its own the page paints nothing, and the parent's red shows through.
-        QVERIFY(kittest::near(kittest::at(parent.grab().toImage(), 25, 25), QColor("#FF0000")));
+        QCOMPARE(pixelFault(parent.grab().toImage(), 25, 25, QColor("#FF0000")), QString());
         page->setBackgroundColor(QColor("#F2F2F2"));
-        const QImage img = kittest::image(page);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) QCOMPARE(img.pixel(x, y), QColor("#F2F2F2").rgba());
+        // The alpha is compared too, as the page must cover its parent completely.
+        QCOMPARE(imageFault(kittest::image(page), QColor("#F2F2F2"), QColor::HexArgb), QString());
         // The hooks are called through the base pointer, so the list fills only if they are
         // virtual in the base and reach the page's own versions.
         BaseContentWindow *base = page;
